The report file test claims that an old report is replaced whole, but the old text it puts there is one short line in the XML file only. A writer that left the tail of a longer old file would still pass. Cover longer old reports for both the JUnit and the JSON file, and a repeat run into the same files, so that a rig never reads stale results.

The rack test seeds rack.xml with "old report, longer than nothing at all" and says that an old report is replaced whole. That text is 38 characters, and the document for four port operands is certainly longer. Any writer that starts at the beginning of the file therefore covers the old text completely, whether or not it truncates the file. The JSON file gets no old content at all, so for that format the test says nothing about replacement.

The failure this misses matters to a rig that names the same report files in every run. A long report from a bad run, followed by a short one from a good run, would leave a file with leftover text after the new document. I keep the scenario in the rack test but make the old text much longer than any document this run can plausibly produce, and I write it to both files. It repeats "old report\n" until it reaches at least 256 KiB, which comes to 262152 bytes. A fixed string that is only a little longer would depend on the exact size of the report, so a wide margin is safer.

Take a writer that opens the file without truncating it. With the present 38-character seed it overwrites all of the old text, and the test passes. With the 262152-byte seed the file keeps its old length, so xml.size() is no longer below old.size(), and the search for "old report" finds the leftover tail. The JSON side needs no check of its own in this test, because json::parse rejects trailing text after the document. The size comparison also guards the test itself: if the XML ever grew past the seed, the test would fail instead of silently proving nothing.

Seeded filler does not show what a user actually does, so I also want a case with two real runs into the same paths. The first run takes COM1 and COM9. The fixture's port map holds only COM1, so COM9 cannot be opened and the run ends with kExitPortFailure. I check that both files mention COM9 at that point, since its absence later would otherwise mean little. The second run takes COM1 alone on the instant loop-back and should end with kExitPass. Its XML should count one test with no failures, errors or skipped cases, and neither file should mention COM9 any more.

For the second JSON file I use json::accept and do not look at any field. The test only needs to know that the file holds exactly one valid document, and the layout of a one-port document is not its subject. Nothing in the program has to change for this. The existing comment already states replacement as the intended behaviour, and the writer probably truncates or replaces the file for both formats, though that still has to be confirmed by running the tests.

@@ -66,8 +66,12 @@
   testing_support::VirtualFarEnd dropping("virtual:pair/j/b", LineSettings{}, testing_support::DropEvery(50));
   const std::string junit = folder_ / "rack.xml";
   const std::string jsonFile = folder_ / "rack.json";
-  // An old report is replaced whole.
-  std::ofstream(junit) << "old report, longer than nothing at all";
+  // Old reports are replaced whole. They are far longer than the new documents, so a write that did
+  // not cut the file would leave a tail of old text.
+  std::string old;
+  while (old.size() < 256 * 1024) old += "old report\n";
+  std::ofstream(junit) << old;
+  std::ofstream(jsonFile) << old;
   // Six cases in all: one each for COM1, virtual:pair/j/a and COM9, and forth, back and wiring for
   // the pair on k. The j port is the one failure: 12 lost fits one byte in fifty of the 640 sent
   // as 10 frames of the default 64 bytes. COM9 cannot be opened, which is the one error and ends
@@ -92,8 +96,31 @@
   const json document = json::parse(Read(jsonFile));
   EXPECT_EQ(document["mode"], "rack");
   EXPECT_EQ(document["ports"].size(), 4u);
+  // No old text follows the new XML; for the JSON file the parse above has shown the same.
+  EXPECT_LT(xml.size(), old.size());
+  EXPECT_EQ(xml.find("old report"), std::string::npos);
   // Only the two reports remain in the folder.
   EXPECT_EQ(Files(), (std::vector<std::string>{"rack.json", "rack.xml"}));
+}
+
+// A rig may name the same report files in every run; they then hold the last run alone.
+TEST_F(ReportFilesTest, ASecondRunIntoTheSameFilesLeavesNothingOfTheFirst) {
+  const std::string junit = folder_ / "rig.xml";
+  const std::string jsonFile = folder_ / "rig.json";
+  // COM9 is not in the port map, so the first reports are longer by a port that cannot be opened.
+  const CheckRun first = RunCheckWith({"COM1", "COM9", "--frames", "2", "--junit", junit, "--json=" + jsonFile});
+  EXPECT_EQ(first.code, kExitPortFailure);
+  EXPECT_NE(Read(junit).find("COM9"), std::string::npos);
+  EXPECT_NE(Read(jsonFile).find("COM9"), std::string::npos);
+
+  const CheckRun second = RunCheckWith({"COM1", "--frames", "2", "--junit", junit, "--json=" + jsonFile});
+  EXPECT_EQ(second.code, kExitPass) << second.out;
+  const std::string xml = Read(junit);
+  EXPECT_NE(xml.find("tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"0\""), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("COM9"), std::string::npos) << xml;
+  const std::string document = Read(jsonFile);
+  EXPECT_TRUE(json::accept(document)) << document;
+  EXPECT_EQ(document.find("COM9"), std::string::npos) << document;
 }
 
 TEST_F(ReportFilesTest, AFormatSkippedIsASkippedCase) {
